`--fluids=all` benchmarks the whole table, but there is no way to leave out a few fluids short of typing all the others. Let `--fluids=all,-A,-B` mean every fluid of the table except A and B, so that a broad run can skip unwanted ones.

The expansion in `main` runs only when `fluids` is exactly `"all"`, and it then joins all of `table_codes` with commas. With a table holding Argon, CO2 and R134a, `all` becomes `Argon,CO2,R134a,`. The value `all,-CO2` fails that comparison and stays as it is, so it is probably treated further on as two unknown codes. Someone who wants everything but CO2 has to spell out the remaining codes, and that list goes stale whenever the table gains a substance.

I extend the existing `all` form instead of adding a separate option. The exclusion only has a meaning relative to `all`, and `XALT1_BENCH_FLUIDS` supplies the same string, so it gains the form too. The leading `-` marks an exclusion, and the comma keeps codes that contain a hyphen themselves unambiguous. I match the prefix `all,-` and not just `all,`, so a value such as `all,CO2` is handled as it is today. With the new lines, `all,-CO2` on the same table gives `Argon,R134a,`, and plain `all` still gives the full list in table order.

Three edge cases need a decision. A code that matches nothing left to exclude is reported on stderr and the run goes on, since a typo there only means one fluid too many. A later part without the dash, as in `all,-CO2,Argon`, is contradictory, so it ends the program with status 1. Excluding every fluid must also stop with status 1: an empty `fluids` otherwise means the default choice of Argon or Methane, CO2 and R134a, which would bring back the very fluids the user excluded.

The header comment documents `--fluids=all`, so it has to describe the new form as well. A check should pin down that `all` is unchanged, that `all,-CO2` drops just that fluid, that an unknown exclusion leaves the list whole with a message, and that both refused forms return 1.

@@ -8,7 +8,8 @@
 //
 // Table: --table=PATH or XALT1_BENCH_TABLE, else the shipped table. Fluids: --fluids=A,B,C or
 // XALT1_BENCH_FLUIDS, else Argon (or Methane), CO2 and R134a, those the table holds;
-// --fluids=all takes every fluid of the table. --markdown=PATH also writes the summary as a
+// --fluids=all takes every fluid of the table, --fluids=all,-A,-B every one but A and B.
+// --markdown=PATH also writes the summary as a
 // markdown table (tools/perf_doc.sh puts it into docs/performance.md).
 // After the usual output a summary lists each figure (the median when repetitions are asked
 // for) and its ratio to the floor of the same fluid, measured in the same run. The summary uses
@@ -607,9 +608,25 @@
         std::fprintf(stderr, "xalt1_bench: no substances in %s\n", table_path.c_str());
         return 1;
     }
-    if (fluids == "all") {
+    // "all", alone or followed by -CODE parts: every fluid of the table but those.
+    if (fluids == "all" || fluids.rfind("all,-", 0) == 0) {
+        std::vector<std::string> kept = table_codes;
+        for (const std::string& part : split(fluids.substr(3))) {
+            if (part.front() != '-') {
+                std::fprintf(stderr, "xalt1_bench: %s after all needs a leading '-'\n",
+                             part.c_str());
+                return 1;
+            }
+            if (std::erase(kept, part.substr(1)) == 0)
+                std::fprintf(stderr, "xalt1_bench: no fluid %s to leave out\n", part.c_str() + 1);
+        }
+        // An empty list would mean the default fluids.
+        if (kept.empty()) {
+            std::fprintf(stderr, "xalt1_bench: every fluid is left out\n");
+            return 1;
+        }
         fluids.clear();
-        for (const std::string& c : table_codes) fluids += c + ",";
+        for (const std::string& c : kept) fluids += c + ",";
     }
     std::vector<std::string> chosen;
     const std::vector<std::string> wanted =
